The stored-text fuzz target checks daily reward clamp texts in one direction only. A text that parses must format back to itself, but if the parser wrongly refuses a valid date, or reads it as the wrong moment, the target can stay silent. Random bytes also rarely spell a valid date, so the accepting path is hardly exercised, and CheckReward is not called at all. The target should judge clamp texts by an independent calendar rule, as it does 64-bit texts, try valid and nearly valid dates on every input, and hold CheckReward to the same refusals as DayReward.

The clamp check in this target is weaker than it looks. CheckClamp calls ParseClampDateTime, catches a FormatError, and compares the text with FormatClampDateTime only when something was parsed. After that, DayReward is compared with the parser's own verdict. At no point does the code ask whether the verdict itself is right, so the parser serves as its own reference.

Take the text "2024-02-29 12:00:00". Suppose the parser mishandled leap years and threw a FormatError on it. Under the present lines `parsed` stays empty, the format comparison is skipped, DayReward presumably goes through the same parser and refuses too, and the store is unchanged. Each condition holds, and the input passes. With an independent rule, the expected value is 1709208000 seconds after the epoch, `parsed` is empty, the two differ, and the target stops with a message that quotes the text.

The second blind spot is a matched pair of mistakes. If the parser and the formatter both shifted the date by the same day, the text would still format back to itself, although the moment in between would be wrong. Comparing the parsed sys_seconds with a value worked out elsewhere catches that as well, because it looks at the moment and not only at the text.

The 64-bit side of the file already has the right shape: ExpectedInt64 states the rule on its own, and the parser has to agree with it exactly. I want the same for clamp texts, so I add ExpectedClamp, which returns the moment or nullopt. The contract I rely on is the one declared with VyrDailyRewardDataSystem: the form is "yyyy-MM-dd HH:mm:ss", the years run from 1 to 9999, and any other text is a FormatError.

I could write ExpectedClamp with std::chrono's calendar types, which would be shorter. However, the parser returns sys_seconds and probably uses those same types, so a shared misuse could agree with itself. Plain integer arithmetic is small enough here: a helper counts the days before a year, a table holds the month lengths with February depending on the leap rule, and the time of day is added at the end. The day count from year 1 to 1970 comes out of the same helper, so there is no magic epoch number to get wrong.

The edges of the rule deserve care. The text must have exactly the length of the form, so a trailing blank or a missing leading zero is refused. Year 0 is refused although its four digits look fine. Month 0 and month 13 are rejected before the month table is indexed, because the conditions are evaluated from left to right. Hour 24 and second 60 are refused too, and the existing format comparison should already rule those out for a parser that normalises them.

An exact rule is of little use if inputs rarely satisfy it. Nineteen bytes that happen to form a date are unlikely without a helpful corpus, so most runs would only confirm that garbage is refused. The loop at the end of the target already walks two counts through the coin and countdown checks, and the same counts can each pick a moment. I therefore wrap each count into the seconds of the years 1 to 9999, format that moment, and send the text through CheckClamp.

The wrapping takes the remainder by the length of the whole range and adds the range once when the remainder is negative. That cannot overflow for any 64-bit count, whereas first subtracting the start of the range could. It also puts the ends of the range within easy reach. Count 0 gives "0001-01-01 00:00:00", and count -1 gives the last second, "9999-12-31 23:59:59". Under the present lines neither count touches the clamp code; it only reaches the coin and countdown checks.

Before the formatted text goes to CheckClamp, ExpectedClamp must read it back as the moment it came from. This pins the formatter directly against the rule, without the parser in between. If the formatter dropped a leading zero in year 1, the failure would then name the formatter's text instead of surfacing later as a puzzling refusal.

Valid dates alone do not show that the parser is strict, so I also raise one character of the formatted text by one and send the result through CheckClamp. For count -1 the chosen position is index 7, the second dash, which turns into a dot, and "9999-12.31 23:59:59" has to be refused. For count 0 the first digit changes and "1001-01-01 00:00:00" is still valid. I do not need to know in advance which case I get, because ExpectedClamp decides. Other positions give a day past the end of its month, a minute in the sixties or a colon where a digit belongs.

CheckReward is the other entry point that reads the stored clamp text, and its declared contract is the same as DayReward's: a text in any other form is a FormatError and leaves the store as it was. I call it before DayReward, with the stored text and the counter of 2 already in place. A refused text must throw, an accepted one must not, and after a refusal both entries must be what they were. I look at the store only on the refusal side, since that is what the contract promises.

I leave the value that CheckReward returns alone. Whether a reward is due depends on the wall clock, on dayTime and on how the exact boundary is treated, which is a different question from whether a text is a clamp text. Mixing the two would also make a failure harder to read. The present DayReward call ignores its result as well, so the two calls stay alike.

Running valid moments through CheckReward and DayReward means that years far from the present now reach their time arithmetic on every input. The existing check already demands that DayReward take any text the parser takes, so this is no new promise, only one that is tried more often. It still has to be checked that this arithmetic probably stays in whole seconds, because nanoseconds in 64 bits do not span the years 1 to 9999.

The existing conditions all stay, including the format-back comparison. It is largely implied by the new rule once the parser agrees with it, but it still tests the formatter on texts that come from the fuzzer. The opening comment does have to change, since it describes the clamp check as one-directional and the first eight bytes as a raw count only. For a replay, inputs worth keeping are the leap-day text above, "1900-02-29 00:00:00" as a refusal, a year 0000 text, and eight bytes of 0xFF for the last second of the range.

@@ -1,10 +1,12 @@
 // The parsers of values the app keeps as text in the preferences store, and the formatters their values go
 // through: 64-bit live data (VyrLiveDataPrefs, "Coins"), the daily reward's clamp date and time
 // ("Reward_Clamp_DateTime"), coin counts (VyrNumber) and countdowns (VyrDate). Fuzzed bytes are the stored
-// text; their first eight bytes are also a raw count. Checks against independent rules: a 64-bit text is
-// taken exactly when it is an optional sign and digits within range, with blanks around them; a load never
-// changes the stored entry; a clamp text that parses formats back to itself, and one that does not leaves the
-// store as it was; a coin text is within half a hundredth of its count; a countdown adds up to its seconds.
+// text; their first eight bytes are also a raw count, and each count picks a clamp time to format. Checks
+// against independent rules: a 64-bit text is taken exactly when it is an optional sign and digits within
+// range, with blanks around them; a load never changes the stored entry; a clamp text is taken exactly when
+// it is "yyyy-MM-dd HH:mm:ss" with a calendar date of the years 1 to 9999 and a time of day, it then gives
+// that time and formats back to itself, and a refused one leaves the store as it was; a coin text is within
+// half a hundredth of its count; a countdown adds up to its seconds.
 
 #include <algorithm>
 #include <charconv>
@@ -58,6 +60,44 @@
     if (value > INT64_MAX || value < INT64_MIN)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Whole days from 0001-01-01 to the first day of `year`.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// "yyyy-MM-dd HH:mm:ss" and nothing else: a day the calendar has, in the years 1 to 9999, and a time of day.
+// Worked out on plain integers, so that it shares no calendar code with the parser.
+std::optional<std::chrono::sys_seconds> ExpectedClamp(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size())
+        return std::nullopt;
+    int parts[6] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != 'd') {
+            if (text[i] != form[i])
+                return std::nullopt;
+            ++part;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    return std::chrono::sys_seconds{std::chrono::seconds{((days * 24 + hour) * 60 + minute) * 60 + second}};
 }
 
 void CheckLiveData(engine::PreferencesStore& prefs, const std::string& text) {
@@ -82,6 +122,8 @@
         parsed = VyrDailyRewardDataSystem::ParseClampDateTime(text);
     } catch (const engine::FormatError&) {
     }
+    if (parsed != ExpectedClamp(text))
+        FuzzFail("ParseClampDateTime disagrees with the calendar rule on '" + text + "'");
     if (parsed && VyrDailyRewardDataSystem::FormatClampDateTime(*parsed) != text)
         FuzzFail("a clamp text does not format back to itself: '" + text + "'");
 
@@ -89,6 +131,16 @@
     prefs.SetInt("DailyReward", 2);
     VyrDailyRewardDataSystem rewards;
     rewards.DailyRewardsDatas.resize(3);
+    try {
+        rewards.CheckReward();
+        if (!parsed)
+            FuzzFail("a clamp text the parser refuses was taken by CheckReward");
+    } catch (const engine::FormatError&) {
+        if (parsed)
+            FuzzFail("CheckReward refused a clamp text the parser takes");
+        if (prefs.GetString("Reward_Clamp_DateTime") != text || prefs.GetInt("DailyReward") != 2)
+            FuzzFail("a clamp text refused by CheckReward changed the store");
+    }
     try {
         rewards.DayReward();
         if (!parsed)
@@ -99,6 +151,25 @@
         if (prefs.GetString("Reward_Clamp_DateTime") != text || prefs.GetInt("DailyReward") != 2)
             FuzzFail("a refused clamp text changed the store");
     }
+}
+
+// The count wrapped into the seconds of the years 1 to 9999 (0 is the first, -1 the last), so that every
+// input also reaches texts that parse, and texts one character away from them.
+void CheckClampTime(engine::PreferencesStore& prefs, std::int64_t count) {
+    constexpr std::int64_t first = -DaysBeforeYear(1970) * 86400;
+    constexpr std::int64_t span = DaysBeforeYear(10000) * 86400;
+    const std::int64_t remainder = count % span;
+    const std::int64_t offset = remainder < 0 ? remainder + span : remainder;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{first + offset}};
+    const std::string text = VyrDailyRewardDataSystem::FormatClampDateTime(moment);
+    if (ExpectedClamp(text) != moment)
+        FuzzFail("a formatted clamp time does not name its moment: '" + text + "'");
+    CheckClamp(prefs, text);
+
+    // Still a date or not: the calendar rule in CheckClamp decides.
+    std::string changed = text;
+    ++changed[static_cast<std::size_t>(offset) % changed.size()];
+    CheckClamp(prefs, changed);
 }
 
 // "W", "W.D" or "W.DD" and the suffix, as hundredths of the unit.
@@ -178,6 +249,7 @@
     for (const std::int64_t count : {raw, VyrLiveDataPrefs::ParseInt64(text).value_or(0)}) {
         CheckCoins(count);
         CheckCountdown(count);
+        CheckClampTime(prefs, count);
     }
     return 0;
 }
